When someone makes a mistake in the font's glyph tables, the build stops with one general message, "glyph table does not yield the designed strokes". It does not say which glyph is wrong, or whether a point is badly written, a glyph has the wrong number of strokes, or the stroke total is off. The person then has to compare the rows by hand.

Make the build failure state which of these three problems occurred and, for the first two, identify the glyph. Correct tables must still build, and the drawn text must not change.

The glyph table is parsed by BuildFont at compile time, and the result is checked by StrokeCountsMatch inside one static_assert. That arrangement does stop a bad table from building, but it discards everything the parser knew. When a point is not digit, comma, digit, BuildFont returns `Font{}`. When the array is full, it returns the same `Font{}`. A glyph with too few strokes does not fail in the parser at all and is found later by comparison. All of these end in the same false result and the same message.

The overflow path is the most misleading. Suppose one row early in the table gains a stroke and the others are correct. The parser stores the extra stroke and carries on, and it runs out of space only when the last stroke of the whole table arrives. It then returns an empty font, so even the per-glyph counts that would have pointed at the early row are gone. Reporting the glyph being parsed at the moment of overflow would therefore name the wrong row. The count has to be compared with kDesignedStrokeCounts while each glyph is parsed.

I let Font carry a FontError and the index of the glyph at fault, and every failing return fills in both. Before storing a stroke, BuildFont checks whether the glyph already has its designed number, and only then whether the array is full. After each glyph it checks the count again, which catches a row with too few strokes. Because the parser returns at the first failure, the glyph it names is the first bad one in table order.

The order of the two checks before the store matters. If the glyph still has strokes to come by its designed count but kStrokeTotal is already used up, the fault is in kStrokeTotal and not in the row, so the error is kWrongTotal with -1 as the glyph. The opposite case, a kStrokeTotal larger than the sum, is caught after the loop, when every glyph has matched its own count and the total still differs. No single row is to blame in either case.

Getting the glyph into the compiler's output is the awkward part, because a static_assert message here is a fixed string literal and cannot contain a computed number. Separate assertions at namespace scope would give the reason but not the row. I could throw from the constexpr function, but that depends on exceptions being enabled and on how a compiler quotes the failing expression. A function template, FontIsSound, takes the error and the glyph as template arguments, and compilers normally print those when an assertion inside an instantiation fails. The exact wording varies between compilers, so the outer assertion explains that the glyph argument is the row, counted from 0.

Take a row at index 11 whose designed count is 2, and suppose it is written "0,0-0.6-4,6". Today the parser meets '.' where it needs a comma and returns `Font{}`, so the general message appears. With the new checks, BuildFont returns kMalformedPoint with glyph 11, and the assertion says that a point is not digit, comma, digit. If the same row is instead written "0,0-0,6-4,6-4,0", today's parser accepts the third stroke, and the build later fails with that same general message. With the new checks, the third stroke finds 2 already stored, and the result is kWrongStrokeCount with glyph 11.

For correct tables, the strokes and ranges are filled exactly as before, and the new fields keep their defaults of kNone and -1. The HUD, menus and title screen draw through DrawText and its variants, so they need no change. Font grows by two small fields that drawing has no reason to read, and I accept that rather than introduce a second structure for the parse result.

A runtime test cannot exercise a failed build, so the existing glyph drawing tests should confirm that the output is unchanged. The failures themselves are best checked by temporarily breaking a table in four ways: a bad separator, a missing stroke, an extra stroke in an early row, and a kStrokeTotal that is one too low or too high. The first three should each name the row that was altered, and the last should report the total with glyph -1.

@@ -73,10 +73,15 @@
   uint8_t x0, y0, x1, y1;
 };
 
+// Why BuildFont rejected the tables.
+enum class FontError { kNone, kMalformedPoint, kWrongStrokeCount, kWrongTotal };
+
 struct Font {
   std::array<Stroke, kStrokeTotal> strokes{};
   // The 41st entry closes the last glyph's range, so first[g+1] exists for every g.
   std::array<uint16_t, kGlyphCount + 1> first{};  // glyph g is strokes first[g]..first[g+1]-1
+  FontError error = FontError::kNone;
+  int errorGlyph = -1;  // the glyph at fault, or -1 when no single glyph is
 };
 
 constexpr bool IsDigit(char c) {
@@ -86,8 +91,8 @@
 // Parses the polylines once, at compile time; a malformed entry makes the
 // build fail through the checks below rather than draw a wrong glyph.
 constexpr Font BuildFont() {
-  // This empty font is also what every parse failure returns. Its first[] is all zero, so every
-  // glyph's count comes out 0 and the static_assert rejects it.
+  // Every failure below returns at once with an empty font that holds the reason and the glyph, so
+  // the first bad glyph is the one reported. FontIsSound then rejects it.
   Font font{};
   int count = 0;
   for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
@@ -110,13 +115,19 @@
         continue;
       }
       // A point: digit, comma, digit.
-      if (!IsDigit(p[0]) || p[1] != ',' || !IsDigit(p[2])) return Font{};
+      if (!IsDigit(p[0]) || p[1] != ',' || !IsDigit(p[2])) {
+        return Font{{}, {}, FontError::kMalformedPoint, glyph};
+      }
       const int x = p[0] - '0';
       const int y = p[2] - '0';
       p += 3;
       if (havePrevious) {
-        // Keeps writes inside the fixed array: one stroke too many returns an empty font.
-        if (count >= kStrokeTotal) return Font{};
+        // Checked first, so an extra stroke is blamed on this glyph and not on kStrokeTotal.
+        if (count - font.first[glyph] >= kDesignedStrokeCounts[glyph]) {
+          return Font{{}, {}, FontError::kWrongStrokeCount, glyph};
+        }
+        // Keeps writes inside the fixed array if kStrokeTotal is below the sum of the counts.
+        if (count >= kStrokeTotal) return Font{{}, {}, FontError::kWrongTotal, -1};
         font.strokes[count++] = Stroke{static_cast<uint8_t>(px), static_cast<uint8_t>(py),
                                        static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
       }
@@ -124,7 +135,11 @@
       py = y;
       havePrevious = true;
     }
-  }
+    if (count - font.first[glyph] != kDesignedStrokeCounts[glyph]) {
+      return Font{{}, {}, FontError::kWrongStrokeCount, glyph};
+    }
+  }
+  if (count != kStrokeTotal) return Font{{}, {}, FontError::kWrongTotal, -1};
   font.first[kGlyphCount] = static_cast<uint16_t>(count);
   return font;
 }
@@ -132,15 +147,20 @@
 // constexpr makes the parse run during compilation, so no string is parsed when text is drawn.
 constexpr Font kFont = BuildFont();
 
-// Checks each glyph separately, so a dropped or added point fails the build even if the total
-// still happens to match.
-constexpr bool StrokeCountsMatch() {
-  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
-    if (kFont.first[glyph + 1] - kFont.first[glyph] != kDesignedStrokeCounts[glyph]) return false;
-  }
-  return kFont.first[kGlyphCount] == kStrokeTotal;
-}
-static_assert(StrokeCountsMatch(), "glyph table does not yield the designed strokes");
+// Turns a failure in BuildFont into a build error that states the reason. The glyph is a template
+// argument because compilers print those with a failed assertion; the message cannot contain it.
+template <FontError error, int glyph>
+constexpr bool FontIsSound() {
+  static_assert(error != FontError::kMalformedPoint,
+                "a point in kGlyphPolylines is not digit, comma, digit");
+  static_assert(error != FontError::kWrongStrokeCount,
+                "a glyph's stroke count differs from its entry in kDesignedStrokeCounts");
+  static_assert(error != FontError::kWrongTotal,
+                "kStrokeTotal is not the sum of kDesignedStrokeCounts");
+  return error == FontError::kNone;
+}
+static_assert(FontIsSound<kFont.error, kFont.errorGlyph>(),
+              "glyph tables rejected; the glyph argument of FontIsSound is the row, from 0");
 
 // -1 for every byte without a glyph: it draws nothing but still advances.
 int GlyphIndex(char c) {
